The tests for the segment views leave parts of the view records unchecked. The constructor test ignores several pointers and most of Ktr. The straight test compares level 1 only, and never looks at the straightness pointer of the position view there. Levels outside the allocation are barely checked for contours and not at all for straights. A view function that forgets a column or mishandles level 0 could therefore pass. Please make these tests cover every field of both views, on the two allocated levels and on the unallocated ones, without weakening any existing check.

The tests compare the pointers and counts in two view records, spcSegLOS and spcSegPLS, with the contour or straight records that the views point into. The comparison itself is sound, but it is uneven. A view function consists mostly of pointer assignments, so its likely faults are a forgotten column, a column taken from the wrong place, or a level that is skipped. A test finds such a fault only if it looks at that particular field on that particular level.

The constructor test shows the first gap. For each level it checks Les and n of the LOS view, and V and n of the PLS view. It does not check Ori or Str in the first, nor H, Les or Str in the second. Of the four Ktr entries it checks only Ktr[3]. The header declares every one of those pointers with a nullptr initialiser and Ktr as 0, 0, 0, -1, so the complete default state is known and can be stated in full.

The straight test has the larger gap. It sets ntStr to 3 on level 1 only, and its comment says that this is why only level 1 is compared. Both functions are expected to return 2, yet nothing confirms that level 0 was filled at all. Among the PLS fields of level 1 it compares V, H, Les and n, but not Str. The header describes atzSegPLS as holding position, length and straightness, so that pointer belongs to the contract as much as the others do.

A concrete case makes this clear. Suppose the PLS function for straights left Str at its default. With the present checks, P.L[1].Str would be nullptr and the test would still pass, because no line reads it. With the new checks, P.L[1].Str is compared with T.Geo.Str, which is an allocated column, so the comparison fails on levels 0 and 1. In the same way, a loop that started at level 1 and still returned 2 passes today, whereas it would leave P.L[0].n at -1 where the new check wants 5.

I give level 0 a count of 5 and keep 3 on level 1. The counts have to differ, because with equal values a view of level 0 that carried the count of level 1 would go unnoticed. The contour test already follows this principle with 4 and 1. The capacity of each straight level is at least 200 according to the header of the partition space, so both counts are legitimate. I compare n with the literal values rather than with ntStr, so that the existing check against 3 keeps its full strength.

Pointer equality has one weakness: it also holds when both sides are null. If an allocator stopped providing a column, a view that never assigned the matching pointer would still compare equal. I therefore want a separate check that all seven pointers of the two views on an allocated level are non-null. The headers state that the allocators provide every array of a contour record and every column of a straight record, so this condition holds for the program as it stands. It belongs in both the contour test and the straight test.

The unallocated levels need the opposite check. Today the contour test looks at Les and n of the LOS view on level 2 and stops there, so the PLS view and levels 3 to 9 are not examined. The straight test does not look at any level above 1. Dim2 sets up two levels and NLEVS is 10, so levels 2 to 9 should still hold their defaults in both views after the fill, and the tests can say so.

That is the same state that the constructor test describes, except that it begins at level 2 instead of level 0. I therefore put it into one helper, ExpectDefaultsFrom, which takes the first level to examine. The constructor test calls it with 0, and the two fill tests call it with 2. Writing the nine field checks out three times would invite the unevenness that I am trying to remove, since a field added to one copy is easily forgotten in the others.

The helper also checks all four Ktr entries of both records. The header says that the view functions do not use this counter block and that its last entry starts at -1. After a fill the block should therefore still read 0, 0, 0, -1, just as it does after construction. Checking it in the helper pins down that statement for the contour and the straight functions at no extra cost, and it catches a write that runs into the block behind the level array.

Loops over levels have a practical drawback: a failed expectation reports the line but not the level, and a helper hides the index further. I add SCOPED_TRACE with the level number in the loops, so that a failure names the level it belongs to. This uses only the test library that is already included. The non-null helper is called inside those loops, so it benefits from the same trace.

I considered adding tests that call the four single-level view functions directly. The space functions probably go through them, but that still has to be checked, and it is a separate question from whether the results are examined completely. I also considered writing through more of the arrays, as the contour test does with Les. Once a view pointer equals the record's pointer and both are non-null, shared storage follows from that, so further writes would prove nothing new.

Two comments have to follow the new behaviour. The contour comment that speaks of level 2 alone should speak of levels 2 and up, and the straight comment must no longer say that only level 1 is compared. Every check that exists today remains, either in its place or within a broader one: the constructor's checks on Les, V, n and Ktr[3] are part of the helper, and so are the two checks on level 2 of the contour view. Only the tests change, so the program behaves exactly as before.

@@ -21,20 +21,41 @@
     return D;
 }
 
+// Both views hold their defaults from level bg up. The counter blocks, which the view functions do
+// not use, hold their start values 0, 0, 0, -1.
+void ExpectDefaultsFrom(int bg, const spcSegLOS& L, const spcSegPLS& P) {
+    for (int l = bg; l < NLEVS; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(L.L[l].Les, nullptr);
+        EXPECT_EQ(L.L[l].Ori, nullptr);
+        EXPECT_EQ(L.L[l].Str, nullptr);
+        EXPECT_EQ(L.L[l].n, -1);
+        EXPECT_EQ(P.L[l].V, nullptr);
+        EXPECT_EQ(P.L[l].H, nullptr);
+        EXPECT_EQ(P.L[l].Les, nullptr);
+        EXPECT_EQ(P.L[l].Str, nullptr);
+        EXPECT_EQ(P.L[l].n, -1);
+    }
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(L.Ktr[k], k == 3 ? -1 : 0);
+        EXPECT_EQ(P.Ktr[k], k == 3 ? -1 : 0);
+    }
+}
+
+// Every pointer of one level is set; without this, two null pointers would compare as equal.
+void ExpectAllSet(const atzSegLOS& L, const atzSegPLS& P) {
+    for (const float* p : {L.Les, L.Ori, L.Str, P.V, P.H, P.Les, P.Str}) {
+        EXPECT_NE(p, nullptr);
+    }
+}
+
 }  // namespace
 
-// A default view has null pointers and a count of -1 at every level, and -1 in Ktr.
+// A default view has null pointers and a count of -1 at every level, and 0, 0, 0, -1 in Ktr.
 TEST(SegZeig, ConstructorValues) {
     spcSegLOS L;
     spcSegPLS P;
-    for (int l = 0; l < NLEVS; l++) {
-        EXPECT_EQ(L.L[l].Les, nullptr);
-        EXPECT_EQ(L.L[l].n, -1);
-        EXPECT_EQ(P.L[l].V, nullptr);
-        EXPECT_EQ(P.L[l].n, -1);
-    }
-    EXPECT_EQ(L.Ktr[3], -1);
-    EXPECT_EQ(P.Ktr[3], -1);
+    ExpectDefaultsFrom(0, L, P);
 }
 
 TEST(SegZeig, ContourViewsOfEveryAllocatedLevel) {
@@ -42,7 +63,7 @@
     spcCNT C;
     m_CNTspc(&C, Dim2(), 0.1f);
     // Distinct counts on the two allocated levels let each view's n be matched to its own level.
-    // Level 2 lies outside the allocation and keeps the defaults.
+    // Levels 2 and up lie outside the allocation and keep the defaults.
     C.ACnt[0].nCnt = 4;
     C.ACnt[1].nCnt = 1;
     spcSegLOS L;
@@ -50,7 +71,9 @@
     z_SegSpcLOSFromCnt(&C, &L);
     z_SegSpcPLSFromCnt(&C, &P);
     for (int l = 0; l < 2; l++) {
+        SCOPED_TRACE(l);
         const attCnt& A = C.ACnt[l];
+        ExpectAllSet(L.L[l], P.L[l]);
         EXPECT_EQ(L.L[l].Les, A.Les);
         EXPECT_EQ(L.L[l].Ori, A.Ori);
         EXPECT_EQ(L.L[l].Str, A.Str);
@@ -61,8 +84,7 @@
         EXPECT_EQ(P.L[l].Str, A.Str);
         EXPECT_EQ(P.L[l].n, A.nCnt);
     }
-    EXPECT_EQ(L.L[2].Les, nullptr);
-    EXPECT_EQ(L.L[2].n, -1);
+    ExpectDefaultsFrom(2, L, P);
     // A write into the contour array is visible through the view, so the view shares C's storage
     // and must not be used after d_CNTspc(C).
     C.ACnt[1].Les[0] = 0.75f;  // a view, not a copy
@@ -74,22 +96,29 @@
     Quiet q;
     spcCVP S;
     m_CVPspc(&S, Dim2());
+    S.AStr[0].ntStr = 5;
     S.AStr[1].ntStr = 3;
     spcSegLOS L;
     spcSegPLS P;
-    // The Str versions return the number of levels they filled. Only level 1 has its count set, so
-    // only level 1 is compared.
+    // The Str versions return the number of levels they filled. The two counts differ, so each
+    // view's n can be matched to its own level.
     EXPECT_EQ(z_SegSpcLOSFromStr(&S, &L), 2);
     EXPECT_EQ(z_SegSpcPLSFromStr(&S, &P), 2);
-    const attStr& T = S.AStr[1];
-    EXPECT_EQ(L.L[1].Les, T.Geo.Les);
-    EXPECT_EQ(L.L[1].Str, T.Geo.Str);
-    EXPECT_EQ(L.L[1].Ori, T.Ori);
-    EXPECT_EQ(L.L[1].n, 3);
-    EXPECT_EQ(P.L[1].V, T.Pos.V);
-    EXPECT_EQ(P.L[1].H, T.Pos.H);
-    EXPECT_EQ(P.L[1].Les, T.Geo.Les);
-    EXPECT_EQ(P.L[1].n, 3);
+    for (int l = 0; l < 2; l++) {
+        SCOPED_TRACE(l);
+        const attStr& T = S.AStr[l];
+        ExpectAllSet(L.L[l], P.L[l]);
+        EXPECT_EQ(L.L[l].Les, T.Geo.Les);
+        EXPECT_EQ(L.L[l].Str, T.Geo.Str);
+        EXPECT_EQ(L.L[l].Ori, T.Ori);
+        EXPECT_EQ(L.L[l].n, l == 0 ? 5 : 3);
+        EXPECT_EQ(P.L[l].V, T.Pos.V);
+        EXPECT_EQ(P.L[l].H, T.Pos.H);
+        EXPECT_EQ(P.L[l].Les, T.Geo.Les);
+        EXPECT_EQ(P.L[l].Str, T.Geo.Str);
+        EXPECT_EQ(P.L[l].n, l == 0 ? 5 : 3);
+    }
+    ExpectDefaultsFrom(2, L, P);
     d_CVPspc(S);
 }
 
